The tests for a sale cut off at its COMMIT keep the sales page open until the server answers. A cashier may well leave that page while the sale's fate is unknown, and no test covers that. Please cover a hanging sale whose page is closed before the server returns, both when the commit arrived and when it did not: the answer must still come, once, with the cart cleared or kept accordingly. Also cover a second loss after a stored sale was settled, which must leave the next customer's cart alone. The existing checks stay.

The present test of a sale cut off at COMMIT arms the statement hook, pays, waits for the payment dialog to go, and compares the notice on the page with `pesanMenggantung(kNoFaktur)`. It holds one `view` through all of this. When the server is back and the commit had arrived, it still works through that page: the stored sale's checks are followed by a Return on the dialog that offers the receipt.

That leaves one ordinary situation without a test. The cart and the hanging sale belong to `KasirController`, which outlasts the page, and its interface promises that the lookup runs by itself whenever the connection comes back. If that lookup ever came to depend on a living `KasirView`, the present test would still pass, while a cashier who went to another page would be left with a cart that can neither be paid nor trusted.

The second gap follows from the first. A settled sale has to be forgotten. If the controller kept it and looked it up again at the next reconnect, it would find it stored once more and clear the cart, which by then belongs to another customer. The present test ends at the first answer, so it says nothing about a later loss.

I could add a "page closed" column to the existing data table instead. I decide against it, because most of what that test checks is the page itself: the banner, the notices, the refused End key and the receipt question. With the page gone, nearly every check would need a condition around it. Separate tests read better, and they can look at the controller directly.

The new tests need the same cut as the old one, so the arming, the payment and the check of the hanging notice move into a helper, `bayarTerpotong`. The old test calls it with its own `commitSampai`, and none of the checks is lost. The checks of the stored sale move the same way into `periksaTersimpan`: one sale, its invoice number, one `riwayat_stok` row and a stock of 8.

Such helpers have one trap. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the test function carries on. After the cut I therefore ask `QTest::currentTestFailed()` and return, so that a failed payment does not lead to a misleading wait for an answer that cannot come. `periksaTersimpan` needs no such guard, since little depends on it afterwards.

Closing the page is a matter of scope. `tinggalkanMenggantung` builds a `KasirView`, rings up two of the item, pays with the cut and returns, which destroys the view. By then `bayarTerpotong` has already waited until no `PembayaranDialog` is left under the page, so the page is not destroyed in the middle of handling the payment.

Without a page there is no notice to read, so I listen to `menggantungTerjawab`. The first new test records both the `tersimpan` flag and the invoice number of each answer. I connect a lambda with a local `QObject` as its context rather than use a signal spy, because a lambda needs no metatype for the sale's struct. The context object is declared after the lists, so it is destroyed first and the connection never outlives what the lambda writes to.

While the server is still away, the first test also calls `periksaMenggantung()` itself. The interface says that nothing is told while the server cannot answer, so no answer may arrive, the sale must go on hanging under `kNoFaktur`, and payment must stay refused. The sale it holds must also carry a total of 6000 and cash of 10000, the figures the cashier saw. This guards against a lookup that takes a failed read for "not stored", which would invite a second payment for the same goods.

Take the row where the commit reached the server. Today its outcome is checked with the page open and the receipt dialog in front. In the new test the page is already gone; after `pulih()` exactly one answer is expected, `true` with `N-250305090700`, then an empty cart, one sale and a stock of 8.0. In the other row the single answer is `false`, the cart keeps its one line, there are no sales and the stock is still 10.0.

That second row goes one step further, because a kept cart is only useful if it can be sold. A fresh page is opened, the test waits until `qtyField` has the focus, and the cashier pays 10000. The sale must succeed, leaving one sale, a stock of 8.0 and an empty cart. The wait for the focus matters because `bayar` sends End to whichever widget has it, and here no `ring` comes first to do that waiting.

I do not pay again in the stored row. The test clock stands still, so a further sale would draw the number that is already taken, and how the program resolves that is a separate matter. The test for the second loss therefore rings up one item for the next customer and stops short of payment. The server then goes and returns, and the cart must still hold its one line with a quantity of 1.0.

Checking the answer count right after the banner disappears is sound. The page and the controller probably both react to the same reconnect signal on the window thread, and the test reads the banner only between rounds of the event loop, so a wrong second answer would already have been counted. The check that the stored sale is still there once, with the stock at 8.0, also rules out a sale booked twice.

The cost is three more runs that stop and start the server: two rows of the first test and one of the second. I accept that, since each of them pins a different outcome, and they reuse the waits of 3 and 10 seconds that the file already allows for a loss and a recovery. The comment at the top of the file describes what is covered, so it has to mention the cashier who has left the page and the loss that comes after the answer.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,7 +24,8 @@
 #include "support/test_env.h"
 
 // A till whose shop server goes away: stopped while the till is idle, and stopped in the middle of
-// storing a sale, before and after its commit reached the server. The server is this program's own
+// storing a sale, before and after its commit reached the server, with the cashier still on the page
+// or gone from it; and lost once more after the sale was settled. The server is this program's own
 // (the suite's shared one must stay up for the others), stopped and started again with its data.
 namespace {
 
@@ -98,6 +101,39 @@
 
 const QString kNoFaktur = QStringLiteral("N-250305090700");  // the test clock's second
 
+// Pays for the cart while the server goes away at the sale's COMMIT; the page then says it hangs.
+void bayarTerpotong(KasirView& view, bool commitSampai) {
+    g_potong = true;
+    g_commitSampai = commitSampai;
+    StatementRecorder::set(&potongDiCommit);
+    bayar(view, "10000");
+    QTRY_VERIFY(!view.findChild<PembayaranDialog*>());
+    QCOMPARE(notice(view), KasirController::pesanMenggantung(kNoFaktur));
+    QVERIFY(!g_potong);
+    StatementRecorder::set(nullptr);
+}
+
+// The same for two of the item, after which the cashier leaves the page.
+void tinggalkanMenggantung(bool commitSampai) {
+    KasirView view;
+    QVERIFY(tampilkan(view));
+    ring(view, "2", "IND01");
+    bayarTerpotong(view, commitSampai);
+}
+
+// The sale of two is on the server whole, and once.
+void periksaTersimpan() {
+    QCOMPARE(sales(), 1);
+    QCOMPARE(DatabaseHelper::instance().database().scalar("SELECT no_faktur FROM transaksi").toString(),
+             kNoFaktur);
+    QCOMPARE(DatabaseHelper::instance()
+                 .database()
+                 .scalar("SELECT COUNT(*) FROM riwayat_stok WHERE no_transaksi = ?", {kNoFaktur})
+                 .toInt(),
+             1);
+    QCOMPARE(stock(), 8.0);
+}
+
 }  // namespace
 
 class TestKasirServerPutus : public QObject {
@@ -108,6 +144,9 @@
     void idleLossIsShownRefusesPaymentAndRecovers();
     void saleCutOffAtCommit_data();
     void saleCutOffAtCommit();
+    void hangingSaleIsAnsweredWithThePageClosed_data();
+    void hangingSaleIsAnsweredWithThePageClosed();
+    void nextLossLeavesTheNextCartAlone();
 };
 
 void TestKasirServerPutus::initTestCase() {
@@ -193,14 +232,9 @@
     auto* banner = view.findChild<QLabel*>("serverBanner");
     ring(view, "2", "IND01");
 
-    g_potong = true;
-    g_commitSampai = commitSampai;
-    StatementRecorder::set(&potongDiCommit);
-    bayar(view, "10000");
-    QTRY_VERIFY(!view.findChild<PembayaranDialog*>());
-    QCOMPARE(notice(view), KasirController::pesanMenggantung(kNoFaktur));
-    QVERIFY(!g_potong);
-    StatementRecorder::set(nullptr);
+    bayarTerpotong(view, commitSampai);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(banner->isVisible());
     QCOMPARE(KasirController::instance().cart().size(), 1);
     // Until the server says, no second payment of the same cart.
@@ -217,15 +251,7 @@
         QCOMPARE(tanya->objectName(), QStringLiteral("strukTersimpanDialog"));
         QCOMPARE(notice(view), KasirController::pesanTersimpan(kNoFaktur));
         QVERIFY(KasirController::instance().cart().isEmpty());
-        QCOMPARE(sales(), 1);
-        QCOMPARE(DatabaseHelper::instance().database().scalar("SELECT no_faktur FROM transaksi").toString(),
-                 kNoFaktur);
-        QCOMPARE(DatabaseHelper::instance()
-                     .database()
-                     .scalar("SELECT COUNT(*) FROM riwayat_stok WHERE no_transaksi = ?", {kNoFaktur})
-                     .toInt(),
-                 1);
-        QCOMPARE(stock(), 8.0);
+        periksaTersimpan();
         QTest::keyClick(tanya, Qt::Key_Return);
         QTRY_VERIFY(!view.findChild<KonfirmasiHapusDialog*>());
         QCOMPARE(env.printer().written().size(), 1);
@@ -242,5 +268,95 @@
     QCOMPARE(stock(), 8.0);
 }
 
+void TestKasirServerPutus::hangingSaleIsAnsweredWithThePageClosed_data() {
+    saleCutOffAtCommit_data();
+}
+
+void TestKasirServerPutus::hangingSaleIsAnsweredWithThePageClosed() {
+    QFETCH(bool, commitSampai);
+    TestEnv env;
+    seed();
+    KasirController& kasir = KasirController::instance();
+    QList<bool> jawaban;
+    QStringList nomor;
+    QObject pendengar;
+    connect(&kasir, &KasirController::menggantungTerjawab, &pendengar,
+            [&](bool tersimpan, const KasirController::PenjualanMenggantung& penjualan) {
+                jawaban << tersimpan;
+                nomor << penjualan.hasil.noFaktur;
+            });
+    tinggalkanMenggantung(commitSampai);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Asked while the server is away: no answer, and the sale hangs on as it was paid.
+    kasir.periksaMenggantung();
+    QVERIFY(jawaban.isEmpty());
+    QVERIFY(kasir.menggantung().has_value());
+    QCOMPARE(kasir.menggantung()->hasil.noFaktur, kNoFaktur);
+    QCOMPARE(kasir.menggantung()->input.total, 6000.0);
+    QCOMPARE(kasir.menggantung()->input.bayar, 10000.0);
+    QCOMPARE(kasir.cart().size(), 1);
+    QVERIFY(!kasir.alasanTolakBayar().isEmpty());
+
+    // The server's return settles it, with no page there to ask.
+    pulih();
+    QTRY_COMPARE_WITH_TIMEOUT(jawaban.size(), 1, 10000);
+    QCOMPARE(jawaban.first(), commitSampai);
+    QCOMPARE(nomor.first(), kNoFaktur);
+    QVERIFY(!kasir.menggantung().has_value());
+    QVERIFY(kasir.alasanTolakBayar().isEmpty());
+    if (commitSampai) {
+        QVERIFY(kasir.cart().isEmpty());
+        periksaTersimpan();
+        return;
+    }
+    QCOMPARE(kasir.cart().size(), 1);
+    QCOMPARE(sales(), 0);
+    QCOMPARE(stock(), 10.0);
+
+    // The kept cart sells from the page opened again.
+    KasirView view;
+    QVERIFY(tampilkan(view));
+    QTRY_VERIFY(view.findChild<QLineEdit*>("qtyField")->hasFocus());
+    bayar(view, "10000");
+    QTRY_COMPARE(notice(view), QStringLiteral("Transaksi berhasil!"));
+    QCOMPARE(sales(), 1);
+    QCOMPARE(stock(), 8.0);
+    QVERIFY(kasir.cart().isEmpty());
+}
+
+void TestKasirServerPutus::nextLossLeavesTheNextCartAlone() {
+    TestEnv env;
+    seed();
+    KasirController& kasir = KasirController::instance();
+    int jawaban = 0;
+    QObject pendengar;
+    connect(&kasir, &KasirController::menggantungTerjawab, &pendengar, [&] { ++jawaban; });
+    tinggalkanMenggantung(true);
+    if (QTest::currentTestFailed())
+        return;
+    pulih();
+    QTRY_COMPARE_WITH_TIMEOUT(jawaban, 1, 10000);
+
+    // The next customer's cart, and the server goes away and comes back once more.
+    KasirView view;
+    QVERIFY(tampilkan(view));
+    auto* banner = view.findChild<QLabel*>("serverBanner");
+    QVERIFY(banner);
+    ring(view, "1", "IND01");
+    QCOMPARE(kasir.cart().size(), 1);
+    QVERIFY(server(QStringLiteral("pause")));
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 3000);
+    pulih();
+    QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 10000);
+
+    // The settled sale is not answered again, so this cart is not taken for it.
+    QCOMPARE(jawaban, 1);
+    QCOMPARE(kasir.cart().size(), 1);
+    QCOMPARE(kasir.cart().first().qty, 1.0);
+    periksaTersimpan();
+}
+
 QTEST_MAIN(TestKasirServerPutus)
 #include "tst_kasir_server_putus.moc"
